Data can be freed while a cell still refers to them by ID, and two cell helpers do not allow for that. An input whose queue entries name freed data still counts as supplied, so it is not treated as wanting more. Sorting a package in cycle order also assumes that every item still resolves to a datum. Please have the shortage test count only data that still live, and have the sorted package contain live data only, even when it had a single item. Inputs and packages whose data are all alive must give today's answers.

TrelkCell_InputIsShort judges an input by its queue entries alone. It answers VS_TRUE when QueryFirst on DataQueue finds nothing, and otherwise compares the item count from Tarvex_ScheduleProc_GetItemNumber with a positive RequestNumber. A queue entry is a StructOfQZObjectPointerWithChangeFlag, which carries the ObjectID of a datum and not the datum itself. Nothing in the test asks whether that ID still names a live object, so an entry left behind by a freed datum counts exactly like a usable one.

The callers make this matter. The cell's proc code asks the question for inputs with IsFromInternal set, and a VS_FALSE answer there means the input has what it needs. An input that holds only stale entries therefore passes as supplied although no datum stands behind it. Whether some free path already removes such entries early enough still has to be checked, but a test for missing data should not depend on that.

TrelkCell_SortByStamp has the same weakness in another form. A package item also stores an object's ID, and GetObject gives NULL once the object is gone. The loop casts that result and pushes it into Data without looking at it, and the comparator then reads ScheduleTickCount and SequenceIndex through the pointer. A package with fewer than two items returns before any of this, so a single item naming a freed datum simply stays in the list.

For the input I want one rule: count the entries whose datum lives, and compare that count with the number wanted. The number wanted is RequestNumber when it is positive, and 1 otherwise. This reproduces the two present conditions when all data live, because an empty queue gives 0, which is below any wanted number, and a non-positive RequestNumber is satisfied by one entry. The count goes into a small static function, TrelkCell_LiveEntries, which looks up each ObjectID with SRV->GetObject. The host never reuses an ID, so a successful lookup cannot be a different object that has taken the freed one's place.

I considered removing stale entries from DataQueue while counting them. That would turn a question into a change of the queue, and the callers may be walking the same structures at that moment, so the test stays read-only. I also prefer not to alter Tarvex_ScheduleProc_GetItemNumber, since other code probably wants the plain number of items. The price of my choice is one ID lookup per entry visited. In return, the walk stops as soon as the wanted number is reached, so a long queue with live data at its front is not read to the end.

For the package, leaving freed items out is the sensible treatment. They have no stamp, so no position in cycle order would be right for them, and putting them at the end would only hand the reader items that resolve to nothing. The early return has to move behind the collection of live data, or a one-item package would still keep a freed datum. I return without touching the package only when fewer than two live data were found and that number equals GetNumber. In the other cases the existing sort and rebuild run, and the rebuild inserts only what Data holds.

Take an input with RequestNumber 3 and three entries, one of which names a freed datum. Today the count is 3, the comparison 3 < 3 fails, and the answer is VS_FALSE. With the live count it is 2 < 3, so the answer is VS_TRUE. With RequestNumber 0 and a single stale entry, today's answer is again VS_FALSE, because QueryFirst finds the entry and the second condition needs a positive RequestNumber. The new comparison is 0 < 1, which gives VS_TRUE. For a package of three items whose second datum is gone, today's sort receives a NULL in the middle, whereas afterwards the two live data remain in order.

One consequence is visible to callers: an input with stale entries can now be reported as short where it was not before, so the cell may look for more data for it. The stale entry itself stays in the queue, and it is worth checking that the code which refills the input copes with one. A NULL Input still answers VS_FALSE, and a NULL package is still ignored.

Tests should pin down both sides. With live data only, they should cover an empty queue, a queue below, at and above a positive RequestNumber, and a RequestNumber of 0 with one entry. Then they should free a datum behind an entry and expect the input to become short. For the package, they should cover a freed datum among several live ones, a single freed item that leaves the package empty, and two live data with equal stamps that keep their listed order.

@@ -1,5 +1,7 @@
 // Helpers shared by the cell files: argument and object tests, queue lookups,
-// letting go of queued objects and the cycle order of env data.
+// letting go of queued objects and the cycle order of env data. Queue entries
+// and package items name data by ID: one whose datum has been freed counts as
+// no datum here.
 #include "trelk_cell_internal.h"
 #include "trelk_alloc.h"
 
@@ -41,6 +43,22 @@
                : VS_FALSE;
 }
 
+// Number of entries in an input's queue whose datum still lives, counted no
+// further than Limit. An entry keeps the ID of its datum and does not hold it,
+// so the datum may be freed while the entry still stands in the queue.
+static VS_INT32 TrelkCell_LiveEntries(StructOfQZDataInputContainer *Input, VS_INT32 Limit)
+{
+    VS_INT32 Number = 0;
+    void *Entry = SRV->QueryFirst(&Input->DataQueue);
+    while (Entry != NULL && Number < Limit) {
+        StructOfQZObjectPointerWithChangeFlag *Pointer = (StructOfQZObjectPointerWithChangeFlag *)Entry;
+        if (SRV->GetObject(&Pointer->ObjectID) != NULL)
+            Number++;
+        Entry = SRV->QueryNext(Entry);
+    }
+    return Number;
+}
+
 VS_BOOL TrelkCell_IsNumberArg(VS_INT32 Index)
 {
     if (SRV->LuaGetTop() < Index)
@@ -57,11 +75,19 @@
 
 void TrelkCell_SortByStamp(VS_PARAPKGPTR Pkg)
 {
-    if (Pkg == NULL || Pkg->GetNumber() < 2)
+    if (Pkg == NULL)
         return;
     TrelkVector<StructOfQZDataBase *> Data;
-    for (VS_INT32 i = 0; i < Pkg->GetNumber(); i++)
-        Data.push_back((StructOfQZDataBase *)Pkg->GetObject(i));
+    for (VS_INT32 i = 0; i < Pkg->GetNumber(); i++) {
+        // A datum freed since it was listed has no stamp to sort by: its item
+        // leaves the package.
+        void *Object = Pkg->GetObject(i);
+        if (Object != NULL)
+            Data.push_back((StructOfQZDataBase *)Object);
+    }
+    // Nothing to order and nothing to leave out.
+    if (Data.size() < 2 && (VS_INT32)Data.size() == Pkg->GetNumber())
+        return;
     // Two data may carry one stamp (a capture keeps the stamp it found, a
     // script may set one): both stay, in the order they were listed.
     Trelk_StableSort(Data, [](StructOfQZDataBase *a, StructOfQZDataBase *b) {
@@ -69,6 +95,7 @@
             return a->ScheduleTickCount < b->ScheduleTickCount;
         return a->SequenceIndex < b->SequenceIndex;
     });
+    // Filled again from the live data alone.
     Pkg->Clear();
     for (StructOfQZDataBase *D : Data)
         Pkg->InsertObject(Pkg->GetNumber(), D);
@@ -78,9 +105,7 @@
 {
     if (Input == NULL)
         return VS_FALSE;
-    if (SRV->QueryFirst(&Input->DataQueue) == NULL)
-        return VS_TRUE;
-    return Input->RequestNumber > 0 && Tarvex_ScheduleProc_GetItemNumber(&Input->DataQueue) < Input->RequestNumber
-               ? VS_TRUE
-               : VS_FALSE;
+    // Without a positive RequestNumber one live datum is enough.
+    VS_INT32 Wanted = Input->RequestNumber > 0 ? Input->RequestNumber : 1;
+    return TrelkCell_LiveEntries(Input, Wanted) < Wanted ? VS_TRUE : VS_FALSE;
 }
